The paint cadence tests never put windows in competition. The test with several windows gives every window its paint on every step, so nothing shows what happens when a step has no time left for some of them. Single-window runs also restart at step 1 each time, although turns follow the owner's step count. I want tests showing that windows short of time all get to render, longest waiting first, that a postponed window returns to its regular steps, and that later phases of a run continue the count. Existing checks must stay.

`RunSteps` loops from `i = 1` to `steps` and passes `i` to `cadence.Paint` as the step number. Each call therefore starts the owner's clock again. In the test that expects one render for one change, the quiet phase and the phase after the second `SetDirty` both begin at step 1, as the first phase does. A real owner never rewinds its counter, so these phases describe a situation that does not occur.

The restart matters because turns depend on the absolute step number and not on the time since the last render. With an interval of 200 ms the turns are steps 8, 16, 24 and so on. If a second phase restarts at 1, its render at step 8 looks the same whether the cadence follows the owner's count or counts eight steps from the start of the phase. Continuing the count makes these two behaviours give different answers.

The second gap is in the test with six windows. Its loop marks windows dirty and then calls `Paint` on every one of them on every step, so time never runs out. I know that `PlotPaintCadence` lets an owner postpone a window when a step has no time left, and that a window postponed again keeps the step it first waited from so that the longest waiting can go first. That promise concerns several windows at once, so it needs a test in which they compete.

For the first gap I give `RunSteps` a trailing `first` parameter that defaults to 1, and the loop runs from `first` to below `first + steps`. A trailing default leaves the calls that pass three arguments as they are, and they still run steps 1 to `steps`. The alternative is a step counter kept in a small owner object, but then every test would have to create one, although only a few have more than one phase.

For the second gap I write a helper, `RunOwner`, which drives several windows on one step count. Before each step it calls `change`, which marks what is new. It then sorts the windows so that postponed ones come first, in ascending order of `PostponedAt`, and walks through them with a budget of windows that may do work. A window that has work when the budget is spent is postponed, and the others take their step.

The order has to be rebuilt from the window indices on every step before the stable sort. If it were carried over, ties would depend on the previous step's result, and the expected step lists would be hard to derive by hand. With a fresh order, windows that have waited since the same step go in index order. `<numeric>` comes in for `std::iota`.

The helper also steps a window for which `HasWork` returns false, although a real owner could skip it. The six-window test calls `Paint` unconditionally today, and I do not want to lose the check that a window with no turn stays silent. Such a window does not use up the budget. If it rendered anyway, its step list would contain an extra number and the test would fail.

For each window's step, `RunOwner` calls `RunSteps` with a count of 1 and the current step as `first`. This keeps the handling of refreshes and paint events in one place instead of copying it into a second loop. The six-window test then becomes a call with a budget of `windows.size()`. Its `SetRenderInterval` and `SetDirty` calls stay inside the callback and still run on every step, and its expected lists do not change.

The main new case has four windows of 50 ms, all marked dirty on every step, and a budget of one. Step 2 is a turn for all four: window 0 renders, and windows 1, 2 and 3 wait from step 2. Window 1 follows on step 3 and window 2 on step 4, where windows 0 and 1 have a turn again and start waiting from step 4. Window 3 still waits from step 2, so it goes first on step 5. The pattern repeats every four steps, which gives window 0 the steps 2, 6, 10 and 14 and window 3 the steps 5, 9, 13 and 17.

I choose four windows because this number exposes a wrong waiting step. Suppose `Postpone` overwrote the recorded step each time. After step 4, windows 0, 1 and 3 would all appear to wait from step 4, and index order would give step 5 to window 0. Window 3 would be passed over in the same way later on. With three windows the same mistake would leave the step lists unchanged, so that test would prove less.

A second case pairs a 25 ms window with a 200 ms one, again with a budget of one and both always dirty. The fast window has work on every step and takes steps 1 to 8. The slow one has its turn on step 8, is postponed, and renders on step 9 while the fast one waits until step 10. The same happens on steps 16 to 18, so the slow window renders on 9 and 17. This pins down that a busy window cannot starve a slower one.

A third case checks that being late once does not shift a window's rhythm. Window 0 is dirtied only on step 1 and renders on step 8, which pushes window 1 to step 9. Window 1 stays dirty and must next render on 16 and 24. If turns were counted from its late render, they would fall on 17 and 25. Window 0 has to be quiet by then, because otherwise it would take step 16 and push window 1 to 17 in either case.

Continued counts also sharpen the single-window tests. After the size change renders on step 1, a new change followed by steps 11 to 20 must render on step 16. In the first test the quiet phase runs over steps 21 to 40, and the next change renders on step 41, since an interval of 25 ms makes every step a turn.

The auto-scaling test currently ends with the plot still dirty after its render on step 40, with `keptMax` at 9. It does not show that the plot ever settles. I continue it from step 41 with data that stays at 5 to 10. The render on step 48 moves the kept range, so the window stays dirty, and the render on step 56 finds the same range and clears it. The rest of the 40 steps must bring no render, so the expected list is 48 and 56.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,9 +24,11 @@
   std::vector<int> renderedAtStep;  // paint steps whose paint event rendered
 };
 
-PaintRun RunSteps(PlotPaintCadence& cadence, int steps, const std::function<bool()>& render) {
+// Runs `steps` paint steps, from step `first` of the owner's count on.
+PaintRun RunSteps(PlotPaintCadence& cadence, int steps, const std::function<bool()>& render,
+                  int first = 1) {
   PaintRun run;
-  for (int i = 1; i <= steps; ++i) {
+  for (int i = first; i < first + steps; ++i) {
     const PlotPaintCadence::Step step = cadence.Paint(static_cast<unsigned>(i), false);
     if (step.updateSizeAndView) {
       ++run.resizes;
@@ -41,6 +44,37 @@
   return run;
 }
 
+// Several windows on one count of steps, as their owner drives them: each
+// step has time for `budget` windows with work, the longest waiting first,
+// and postpones the others. change() marks what is new before each step.
+// Returns the steps each window rendered on.
+std::vector<std::vector<unsigned>> RunOwner(std::vector<PlotPaintCadence>& windows, unsigned steps,
+                                            std::size_t budget,
+                                            const std::function<void(unsigned)>& change) {
+  std::vector<std::vector<unsigned>> renders(windows.size());
+  std::vector<std::size_t> order(windows.size());
+  for (unsigned step = 1; step <= steps; ++step) {
+    change(step);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      if (!windows[a].IsPostponed()) return false;
+      return !windows[b].IsPostponed() || windows[a].PostponedAt() < windows[b].PostponedAt();
+    });
+    std::size_t left = budget;
+    for (const std::size_t i : order) {
+      const bool work = windows[i].HasWork(step, false);
+      if (work && left == 0) {
+        windows[i].Postpone(step);
+        continue;
+      }
+      if (work) --left;  // one without work is stepped too, and must stay silent
+      const PaintRun run = RunSteps(windows[i], 1, [] { return false; }, static_cast<int>(step));
+      if (!run.renderedAtStep.empty()) renders[i].push_back(step);
+    }
+  }
+  return renders;
+}
+
 TEST(PlotPaintCadence, OneChangeGivesOneRenderAndOneRefresh) {
   PlotPaintCadence cadence;
   cadence.SetRenderInterval(25);  // a render due on every step
@@ -51,9 +85,11 @@
   EXPECT_FALSE(cadence.IsDirty());
 
   // Quiet afterwards, until the next change.
-  EXPECT_EQ(RunSteps(cadence, 20, [] { return false; }).refreshes, 0);
-  cadence.SetDirty();
-  EXPECT_EQ(RunSteps(cadence, 20, [] { return false; }).refreshes, 1);
+  EXPECT_EQ(RunSteps(cadence, 20, [] { return false; }, 21).refreshes, 0);
+  cadence.SetDirty();
+  const PaintRun next = RunSteps(cadence, 20, [] { return false; }, 41);
+  EXPECT_EQ(next.refreshes, 1);
+  EXPECT_EQ(next.renderedAtStep, std::vector<int>{41});
 }
 
 TEST(PlotPaintCadence, AnExposeShowsTheBitmapAndRendersOnlyWhatWasNeverDrawn) {
@@ -102,6 +138,10 @@
   EXPECT_EQ(run.resizes, 1);
   EXPECT_EQ(run.refreshes, 1);
   EXPECT_EQ(run.renderedAtStep, std::vector<int>{1});
+
+  // The early render leaves the turns where the owner's count puts them.
+  cadence.SetDirty();
+  EXPECT_EQ(RunSteps(cadence, 10, [] { return false; }, 11).renderedAtStep, std::vector<int>{16});
 }
 
 TEST(PlotPaintCadence, RendersOnEveryIntervalOverTwentyFiveMillisecondsStep) {
@@ -137,18 +177,14 @@
 TEST(PlotPaintCadence, WindowsOfOneIntervalRenderOnTheSameSteps) {
   std::vector<PlotPaintCadence> windows(6);
   const int intervals[] = {50, 50, 50, 200, 200, 25};
-  std::vector<std::vector<unsigned>> renders(windows.size());
-  for (unsigned step = 1; step <= 16; ++step) {
+  // Every step has time for all of them.
+  const auto renders = RunOwner(windows, 16, windows.size(), [&](unsigned step) {
     for (std::size_t i = 0; i < windows.size(); ++i) {
       windows[i].SetRenderInterval(intervals[i]);
       // Some become dirty only now and then.
       if (i % 2 == 0 || step % 3 == 0) windows[i].SetDirty();
-      if (windows[i].Paint(step, false).refresh && windows[i].OnPaint()) {
-        renders[i].push_back(step);
-        windows[i].RenderDone(false);
-      }
-    }
-  }
+    }
+  });
   EXPECT_EQ(renders[0], (std::vector<unsigned>{2, 4, 6, 8, 10, 12, 14, 16}));
   EXPECT_EQ(renders[1], (std::vector<unsigned>{4, 6, 10, 12, 16}));  // dirty at 3, 6, ...
   EXPECT_EQ(renders[2], renders[0]);
@@ -195,6 +231,44 @@
   }
 }
 
+// With time for one window on a step, four windows that are always dirty
+// share the steps evenly: each waits from the step that first had no time
+// for it, so none is passed over again and again.
+TEST(PlotPaintCadence, WindowsShortOfTimeRenderInTheOrderTheyWaited) {
+  std::vector<PlotPaintCadence> windows(4);
+  for (PlotPaintCadence& window : windows) window.SetRenderInterval(50);
+  const auto renders = RunOwner(windows, 17, 1, [&](unsigned) {
+    for (PlotPaintCadence& window : windows) window.SetDirty();
+  });
+  EXPECT_EQ(renders[0], (std::vector<unsigned>{2, 6, 10, 14}));
+  EXPECT_EQ(renders[1], (std::vector<unsigned>{3, 7, 11, 15}));
+  EXPECT_EQ(renders[2], (std::vector<unsigned>{4, 8, 12, 16}));
+  EXPECT_EQ(renders[3], (std::vector<unsigned>{5, 9, 13, 17}));
+}
+
+TEST(PlotPaintCadence, AWindowWithWorkOnEveryStepMakesWayForAPostponedOne) {
+  std::vector<PlotPaintCadence> windows(2);
+  windows[0].SetRenderInterval(25);
+  windows[1].SetRenderInterval(200);
+  const auto renders = RunOwner(windows, 18, 1, [&](unsigned) {
+    for (PlotPaintCadence& window : windows) window.SetDirty();
+  });
+  EXPECT_EQ(renders[0],
+            (std::vector<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 18}));
+  EXPECT_EQ(renders[1], (std::vector<unsigned>{9, 17}));
+}
+
+// A late render does not move the turns that follow it.
+TEST(PlotPaintCadence, APostponedWindowIsBackOnItsRegularStepsAfterwards) {
+  std::vector<PlotPaintCadence> windows(2);  // 200 ms: every 8th step
+  const auto renders = RunOwner(windows, 24, 1, [&](unsigned step) {
+    if (step == 1) windows[0].SetDirty();
+    windows[1].SetDirty();
+  });
+  EXPECT_EQ(renders[0], std::vector<unsigned>{8});
+  EXPECT_EQ(renders[1], (std::vector<unsigned>{9, 16, 24}));
+}
+
 // A render as the window makes it: the kept y range moves to what the series
 // showed when automatic y scaling is on.
 struct AutoYPlot {
@@ -226,6 +300,11 @@
       EXPECT_EQ(run.refreshes, 5);
       EXPECT_TRUE(cadence.IsDirty());
       EXPECT_EQ(plot.keptMax, 9.0);
+      // The data comes to rest: one render moves the range there, the next
+      // finds it kept, then quiet.
+      const PaintRun rest = RunSteps(cadence, 40, [&] { return plot.Render(5, 10); }, 41);
+      EXPECT_EQ(rest.renderedAtStep, (std::vector<int>{48, 56}));
+      EXPECT_FALSE(cadence.IsDirty());
     } else {
       // One render clears dirty, and its one refresh shows it: then quiet.
       EXPECT_EQ(run.renderedAtStep, std::vector<int>{8});
